The header promises that speed buttons and tool buttons follow the visibility of their linked action, but the tests here never hide an action. Cover hiding and showing again for both kinds of button, so that a break in that link is noticed.

TSpeedButton and TToolButton are both documented as taking their action's visibility along with its enabled state. The checks around the two places concern only running the action: the speed button case ends with Runs at 2 once there is nothing left to run, and the tool bar case ends with Runs at 1 after a click on a disabled button. Neither would notice a button that stays on screen after its action is hidden. That matters because a form that hides a command expects its button to go too.

I check the speed button in a test of its own, because the case before it ends with its action gone. For the tool button I continue the tool bar case, since its Buttons vector already holds a bound button at index 2 and an unbound one at index 0. That pairing lets me check that hiding the action does not hide its neighbour. I read GetVisible and not GetShowing, because GetShowing also depends on the parents, and I want a failure to point at the action link.

With the present lines, a link that ignored SetVisible(false) would pass, since nothing asks about it. With the new checks, SetVisible(false) must make GetVisible false on the bound button, and SetVisible(true) must make it true again. Buttons[0], which has no action, must report true while the action is hidden. Checking the return to visible matters as much as the hiding, because a link that only ever hides would otherwise pass.

No idle pass is needed between the change and the check, because an action link tells its client of every property change. In the tool bar case the action is still disabled at that point, which also shows that visibility is followed independently of enabling. I leave the positions of the buttons after hiding unchecked, because the header does not say whether the bar closes the gap.

@@ -91,6 +91,18 @@
   EXPECT_EQ(Runs, 2);
 }
 
+// Hiding an action hides its button at once, without waiting for an idle pass.
+TEST_F(ToolButtons, ASpeedButtonIsVisibleOnlyWhileItsActionIs) {
+  auto* Button = new TSpeedButton(Form.get());
+  Button->SetParent(Form.get());
+  Button->SetAction(Action);
+  EXPECT_TRUE(Button->GetVisible());
+  Action->SetVisible(false);
+  EXPECT_FALSE(Button->GetVisible()) << "hides with the action";
+  Action->SetVisible(true);
+  EXPECT_TRUE(Button->GetVisible()) << "comes back with the action";
+}
+
 // A button is often the only place of its command: its tool tip ends with
 // the key that the action holds at the moment, before the long hint.
 TEST_F(ToolButtons, ASpeedButtonsHintNamesTheActionsShortcutWhileItHasOne) {
@@ -158,6 +170,14 @@
   // Once disabled by the idle pass, the tool button runs nothing either.
   Testing::ClickWithMouse(Buttons[2]);
   EXPECT_EQ(Runs, 1);
+  // The tool button also hides and shows with its action, even a disabled one. The first button
+  // has no action and stays.
+  EXPECT_TRUE(Buttons[2]->GetVisible());
+  Action->SetVisible(false);
+  EXPECT_FALSE(Buttons[2]->GetVisible()) << "hides with the action";
+  EXPECT_TRUE(Buttons[0]->GetVisible()) << "not linked to the action";
+  Action->SetVisible(true);
+  EXPECT_TRUE(Buttons[2]->GetVisible()) << "comes back with the action";
 }
 
 // The edge lines run along the top and bottom, never through the buttons'
